On Windows, isnativeexecutable accepts x86-64 and x86 programs and refuses any other kind, whatever machine it runs on. So an ARM64 computer refuses an ARM64 program, although that is its own kind, while 32-bit Windows accepts an x86-64 program that cannot start there. The updater relies on this answer to judge a downloaded program. The answer should follow the actual machine: ARM64 programs accepted on ARM64 Windows, and x86-64 programs accepted only where they can run, including by emulation on ARM64. x86 programs stay accepted, and ordinary 64-bit PCs must see no difference.

The question isnativeexecutable answers is whether some bytes can run as a program on this machine. The Windows code finds the PE header, reads its machine and characteristics fields, and then compares machine with two constants, IMAGE_FILE_MACHINE_AMD64 and IMAGE_FILE_MACHINE_I386. Nothing in that comparison looks at the computer. The comment above it says that x86 "runs here too", which assumes that "here" is always 64-bit Windows on an x86-64 processor.

That assumption fails in two directions. On ARM64 Windows the machine's own programs carry 0xAA64 in the field, which matches neither constant, so they are refused. On 32-bit Windows a program marked 0x8664 matches the first constant and is accepted, although the system cannot start it. The updater makes this matter, because it tests a downloaded buffer with isnativeexecutable: a wrong refusal blocks a good update, and a wrong acceptance lets through a program that will not start.

Take an image whose machine field is 0xAA64 and whose characteristics are 0x0022, on an ARM64 computer. Today the machine comparison is false for both constants, so the result is false. With the new rule the characteristics contain IMAGE_FILE_EXECUTABLE_IMAGE, which is 0x0002, and runshere finds that the native machine is ARM64, so the result is true. On an x86-64 computer the same image is still refused, because the native machine there is not ARM64.

Now take an image with machine 0x8664 and the same characteristics on 32-bit Windows. The present comparison matches IMAGE_FILE_MACHINE_AMD64 and returns true. Under the new rule nativemachine gives IMAGE_FILE_MACHINE_I386, and runshere returns false for an x86-64 image there. On an ordinary 64-bit PC the native machine is AMD64, so both the x86-64 and the x86 image give true, exactly as they do now.

The simplest alternative is to add IMAGE_FILE_MACHINE_ARM64 as a third constant in the comparison. That would repair ARM64 computers, but every x86-64 PC would then accept ARM64 programs it cannot start. Deciding at compile time, from the architecture this program is built for, is no better: an x86 or x86-64 build can itself be running under emulation on ARM64 Windows, and it should still recognise an ARM64 program. The answer has to come from the running system.

For the native machine the obvious call is GetNativeSystemInfo, but it is not enough by itself. Called from an emulated process on ARM64, it describes the emulated processor, so an x86-64 build would believe it is on an x86-64 computer. IsWow64Process2 reports the real host machine in its last argument, even to an emulated process, so I ask it first.

IsWow64Process2 only exists from Windows 10 on. Importing it directly would stop the whole program from loading on an older system, just to answer this one question. I therefore look it up by name in kernel32, which is loaded in every Windows process. When the function is missing, or its call fails, GetNativeSystemInfo gives the answer. Windows versions old enough to lack IsWow64Process2 do not emulate x86 or x86-64 on ARM64, so the misleading answer is not a concern on them.

x86-64 programs on ARM64 need one more question. Windows 11 emulates them, whereas Windows 10 on ARM64 emulates x86 only. GetMachineTypeAttributes answers this directly: its result has a bit that tells whether programs of a given machine can run in user mode. The function arrived with Windows 11, so its absence is itself a good sign that the emulation is absent. emulatesx64 looks it up the same way and returns false when it is not found or when it reports a failure.

I considered asking GetMachineTypeAttributes about every image and dropping the rest. That would still need another rule for Windows 10 and earlier. It could also change the answer for x86 images on a 64-bit installation that has its 32-bit support switched off. x86 images are accepted everywhere today, and I want that to stay, so runshere returns true for them without asking anything.

The unknown case needs care. If neither source names a processor that nativemachine recognises, it returns IMAGE_FILE_MACHINE_UNKNOWN, which is 0. A rule of the form "image machine equals native machine" would then accept an image whose machine field is 0. runshere switches on the image's machine instead and refuses everything but the three kinds it knows. With an unknown native machine, x86-64 and x86 images are accepted and ARM64 ones refused, which is what the present comparison does.

Both lookups go through function pointer types that I declare in this file, because headers for an older target may not declare the calls. The second one takes a pointer to an enumeration in the system headers. That enumeration has the size of an int, so an int pointer describes the same call without requiring a recent SDK. The conversion from the GetProcAddress result goes through void*, since some compilers warn when one function pointer type is cast straight to another.

In the return expression I test the characteristics before the machine. The two conditions are independent, so the order does not affect the result, but an image that is not marked as executable is then refused without any system call. The bounds check on the PE offset and the signature check stay in front of both, so short or malformed bytes never get as far as runshere. I do not keep the machine's answer between calls, because judging a download is a rare event and the queries cost little.

Two comments become false and have to follow. The one at the top of the file says that isnativeexecutable works on bytes alone, and the one at the start of the function names x86-64 and x86 as the accepted machines. The signature does not change, so callers compile as before. What they can notice is the new acceptance on ARM64, and the new refusal of x86-64 programs on 32-bit Windows and on ARM64 Windows without the emulation.

A test should build a small image with a valid PE signature and vary the machine field. An x86 image marked as executable should pass on any Windows, and one with machine 0 should fail, as should any image without the executable bit. The expected answer for 0xAA64 depends on the computer: true on ARM64 and false on an x86-64 PC. The x86-64 case on 32-bit Windows needs such a system to check. The existing expectation that the program's own file counts as native should hold for an ARM64 build on ARM64 as well.

@@ -3,8 +3,9 @@
  * from registry values named by a path text, which readregistrytext splits into a root, a key path
  * and a value name; readmachineid tries each source in order. programversion first reads two bytes
  * to see whether the file is a program at all, and only then asks the system version API for its
- * fixed file version. isnativeexecutable works on bytes alone, following the DOS header's offset
- * to the PE header to find the machine and characteristics fields.
+ * fixed file version. isnativeexecutable follows the DOS header's offset to the PE header to find
+ * the machine and characteristics fields, and then asks the system whether programs of that
+ * machine run here: natively, or by the emulation that 64-bit and ARM64 Windows offer.
  */
 #include <windows.h>
 
@@ -37,6 +38,16 @@
                        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
                        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
                        {"HKEY_USERS", HKEY_USERS}};
+
+// Two kernel32 calls that older Windows versions do not have. They are looked up by name when they
+// are needed, so that the program still starts where they are missing.
+using IsWow64Process2Call = BOOL(WINAPI*)(HANDLE process, USHORT* guest, USHORT* native);
+// The system declares the second argument as a pointer to an enumeration of the size of an int.
+using GetMachineTypeAttributesCall = HRESULT(WINAPI*)(USHORT machine, int* attributes);
+
+// The bit of GetMachineTypeAttributes' answer that tells that programs of the machine asked about
+// can run in user mode.
+constexpr int kUserEnabled = 0x1;
 
 // A registry value named "ROOT\key\path\value": the text it holds, "" when the key or value is
 // missing, cannot be read or holds nothing. A value of another type than text raises.
@@ -92,6 +103,67 @@
     return narrow(text);
 }
 
+// The kernel32 function called name, or nullptr when this Windows does not have it.
+template <typename Call>
+Call kernelcall(const char* name) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // Through void*, because compilers warn about a cast between unlike function types.
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// The machine Windows itself runs on, as a PE header names it (IMAGE_FILE_MACHINE_...), also when
+// this process is emulated; IMAGE_FILE_MACHINE_UNKNOWN for a processor not known here.
+USHORT nativemachine() {
+    const auto iswow64process2 = kernelcall<IsWow64Process2Call>("IsWow64Process2");
+    USHORT guest = IMAGE_FILE_MACHINE_UNKNOWN, native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (iswow64process2 != nullptr && iswow64process2(::GetCurrentProcess(), &guest, &native))
+        return native;
+    // Only the second choice: to an emulated process on ARM64 this call describes the emulated
+    // processor. Windows versions without IsWow64Process2 have no such emulation.
+    SYSTEM_INFO info{};
+    ::GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return IMAGE_FILE_MACHINE_AMD64;
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return IMAGE_FILE_MACHINE_ARM64;
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return IMAGE_FILE_MACHINE_I386;
+        default:
+            return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
+
+// Whether an ARM64 Windows emulates x86-64 programs. Windows 11 does; Windows 10 emulates x86
+// only, and does not have the call that is asked here either.
+bool emulatesx64() {
+    const auto getattributes = kernelcall<GetMachineTypeAttributesCall>("GetMachineTypeAttributes");
+    int attributes = 0;
+    return getattributes != nullptr && SUCCEEDED(getattributes(IMAGE_FILE_MACHINE_AMD64, &attributes)) &&
+           (attributes & kUserEnabled) != 0;
+}
+
+// Whether this Windows runs programs whose PE header names machine.
+bool runshere(unsigned machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            // Native on 32-bit Windows, and run by 64-bit and ARM64 Windows too.
+            return true;
+        case IMAGE_FILE_MACHINE_AMD64: {
+            // An unknown native machine counts as one that runs them.
+            const USHORT native = nativemachine();
+            if (native == IMAGE_FILE_MACHINE_ARM64) return emulatesx64();
+            return native != IMAGE_FILE_MACHINE_I386;
+        }
+        case IMAGE_FILE_MACHINE_ARM64:
+            // No other machine emulates ARM64.
+            return nativemachine() == IMAGE_FILE_MACHINE_ARM64;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& machineidsources() {
@@ -144,8 +216,8 @@
 }
 
 bool isnativeexecutable(std::string_view bytes) {
-    // A Windows program for this machine: the PE header's machine is x86-64 (or x86, which runs
-    // here too) and the image is marked as executable.
+    // A Windows program for this machine: the image is marked as executable and the PE header's
+    // machine is one whose programs this Windows runs, natively or by emulation.
     auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -161,8 +233,8 @@
     if (pe > bytes.size() || bytes.size() - pe < 24 || bytes.substr(pe, 4) != std::string_view("PE\0\0", 4))
         return false;
     const unsigned machine = u16(pe + 4), characteristics = u16(pe + 22);
-    return (machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_I386) &&
-           (characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) != 0;
+    // The mark comes first: without it the system need not be asked about the machine.
+    return (characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) != 0 && runshere(machine);
 }
 
 }  // namespace zvk
